The out-of-memory tests for schema links try parents and load entities, but not lifetime entities. Cover lifetime entities too, both in the refusal of circular links and in dependency collection, so that a fault in that list under failed allocations is noticed.

A definition can depend on another in three ways: it extends it, loads it, or lists it for its lifetime. The circle sweep has c extend b and b extend a, then tries only a->addParent(c) and a->addLoadEntity(c). The dependency sweep builds its graph from parents plus one load entity, b, under d. Neither test calls addLifetimeEntity, so a mistake in that list when memory runs out would pass unnoticed here.

The interface promises ZY_E_INVALIDARG for a link that would make a definition depend on itself, and extends that to the asset lists. The circle sweep can therefore expect the same two answers for a lifetime link as for the others: ZY_E_INVALIDARG, or ZY_E_OUTOFMEMORY when the search is refused memory. I also want a circle whose existing path runs through the lifetime list. For that, d lists c for its lifetime, and a->addParent(d) must be refused because d reaches a through c and b. I extend the existing sweeps instead of writing separate ones, because the graphs and the checks after recovery already fit.

For dependencies, I put a new definition e on top, which lists d for its lifetime, and collect from e. Today the walk starts at d and the expected order is a, c, b. Starting at e, the order becomes a, c, b, d, since each definition comes after what it depends on. The parent and load links under d are still walked, one level deeper. Giving d a lifetime entity beside its parent and load entity would make the expected order depend on which list is walked first, and the interface does not state that, so I avoid it.

In the circle sweep, a->addLifetimeEntity(c) is never tried today. With the new check it must answer one of the two codes and leave a->lifetimeEntityCount() at 0. The existing parentCount() check also covers the attempt with d, so a link wrongly made there shows up as a parent. Only the tests change.

@@ -117,38 +117,48 @@
 using Zy::ComRef;
 using Zy::SchemaEntityDefEd2;
 
-// c extends b extends a: making a extend c would close a circle, which the
-// walks would follow for ever. Refused memory in the walk that looks for
-// it, the link is still refused, never made.
+// c extends b extends a, and d lists c for its lifetime: making a extend or
+// list c, or extend d, would close a circle, which the walks would follow
+// for ever. Refused memory in the walk that looks for it, the link is still
+// refused, never made.
 TEST_F(SchemaOutOfMemory, ALinkThatWouldCloseACircleIsRefusedAtEveryFailedAllocation) {
-  const ComRef<SchemaEntityDefEd2> a = newDefinition("a"), b = newDefinition("b"), c = newDefinition("c");
+  const ComRef<SchemaEntityDefEd2> a = newDefinition("a"), b = newDefinition("b"), c = newDefinition("c"),
+                                   d = newDefinition("d");
   ASSERT_EQ(b->addParent(a.get()), ZY_OK);
   ASSERT_EQ(c->addParent(b.get()), ZY_OK);
+  ASSERT_EQ(d->addLifetimeEntity(c.get()), ZY_OK);
   allocsweep::sweep("schema circle", [&](const allocsweep::Run& run) {
     allocsweep::HeapBalance balance;
     const ZyResult asParent = a->addParent(c.get());
     const ZyResult asAsset = a->addLoadEntity(c.get());
+    const ZyResult asLifetime = a->addLifetimeEntity(c.get());
+    const ZyResult throughList = a->addParent(d.get());
     run.recover();
     EXPECT_TRUE(asParent == ZY_E_INVALIDARG || asParent == ZY_E_OUTOFMEMORY) << std::hex << asParent;
     EXPECT_TRUE(asAsset == ZY_E_INVALIDARG || asAsset == ZY_E_OUTOFMEMORY) << std::hex << asAsset;
+    EXPECT_TRUE(asLifetime == ZY_E_INVALIDARG || asLifetime == ZY_E_OUTOFMEMORY) << std::hex << asLifetime;
+    EXPECT_TRUE(throughList == ZY_E_INVALIDARG || throughList == ZY_E_OUTOFMEMORY) << std::hex << throughList;
     EXPECT_EQ(a->parentCount(), 0u);
     EXPECT_EQ(a->loadEntityCount(), 0u);
+    EXPECT_EQ(a->lifetimeEntityCount(), 0u);
     EXPECT_EQ(balance.kept(), 0);
   });
 }
 
-// The dependencies of d (extends c, loads b; c extends a; b extends a):
+// The dependencies of e (lists d for its lifetime; d extends c, loads b;
+// c extends a; b extends a):
 // each once, after what it depends on; short of memory, none.
 TEST_F(SchemaOutOfMemory, DependenciesAreCollectedWholeOrNotAtAll) {
   const ComRef<SchemaEntityDefEd2> a = newDefinition("a"), b = newDefinition("b"), c = newDefinition("c"),
-                                   d = newDefinition("d");
+                                   d = newDefinition("d"), e = newDefinition("e");
   ASSERT_EQ(b->addParent(a.get()), ZY_OK);
   ASSERT_EQ(c->addParent(a.get()), ZY_OK);
   ASSERT_EQ(d->addParent(c.get()), ZY_OK);
   ASSERT_EQ(d->addLoadEntity(b.get()), ZY_OK);
-  Zy::SchemaEntityImpl* impl = Zy::SchemaEntityImpl::from(d.get());
+  ASSERT_EQ(e->addLifetimeEntity(d.get()), ZY_OK);
+  Zy::SchemaEntityImpl* impl = Zy::SchemaEntityImpl::from(e.get());
   ASSERT_NE(impl, nullptr);
-  const SchemaEntityDefEd2* expected[] = {a.get(), c.get(), b.get()};
+  const SchemaEntityDefEd2* expected[] = {a.get(), c.get(), b.get(), d.get()};
   allocsweep::sweep("schema dependencies", [&](const allocsweep::Run& run) {
     allocsweep::HeapBalance balance;
     {
